The checks of the symbol database bytes can pass although the records are wrong. The expected record comes from CSymbolDatabase::MakeRecord, the same code that the conversion probably uses, so a shifted or badly padded field goes unnoticed. Only one kept row is tried, and dropped test issues are not counted there. We want the tests to state the documented record layout themselves and to cover two rows in order, the field limits, skipped list lines and refused text. A conversion failure in one sample market should no longer keep the other markets from being checked.

The weak point is the expectation in DatabaseOfADirectoryHoldsTheConvertedRows. It converts a small directory with CSymbolDatabase::ConvertList and compares the bytes with CSymbolDatabase::MakeRecord for the same symbol and name. ConvertList very likely builds its records through MakeRecord, so both sides of the comparison come from the same function. The check then shows that the right texts were chosen, but it says nothing about where they end up in the record.

An example shows what this means. Suppose MakeRecord put the description at offset 20 instead of 16. Under the present lines the converted bytes and the expected bytes both have it at offset 20, and EXPECT_EQ passes. With an expectation built from the documented layout, the description is expected at offset 16, the strings differ, and the test fails as it should. The same holds for a record padded with blanks instead of zeros.

The layout is documented in the database header: 1024 bytes per record, the symbol at offset 0 in 16 bytes, the description at offset 16 in 1008 bytes, both zero-ended, and every other byte zero. I therefore give the test file a small helper, RecordBytes, that writes this down directly. It pads the symbol to 16 bytes, appends the description, and pads the whole to 1024 bytes. It uses literal sizes on purpose. Taking kRecordSize and kSymbolSize from CSymbolDatabase would let a wrong constant move the expectation along with the code.

The helper does not cut texts to the documented limits. A caller has to pass a symbol of at most 15 characters and a description of at most 1007. If the helper did the cutting itself, it would repeat the rule under test and could repeat a mistake in it. Leaving the cut to the caller keeps the expected text explicit in each case, and the helper's comment states this condition.

The directory test also has too little input. One kept row gives one record of 1024 bytes, so it cannot reveal a wrong order or a missing second record. I extend it to two kept rows, one test issue between them and the row refused for its slash. The expected result is then 2048 bytes, with the record of A first and the record of ABCDEFGHIJKLMNO second. The second symbol has 15 characters, so it fills its field up to the closing zero. The kept row of A gets a neutral description, which has no influence on what is tested.

The counts in that test start at zero, and only symbols and refused are compared. A conversion that adds to the caller's counts instead of setting them would pass, and a wrong testIssues would not be seen at all. I start the counts at {9, 9, 9} and compare all three fields. For the new input they must be 2 symbols, 1 test issue and 1 refused row. If the code only added, symbols would come out as 11 and the test would fail.

The directory rows do not reach the field limits from above, because a symbol of 16 characters is not a safe ticker and would be refused before a record is made. So the cuts need a direct test of MakeRecord. I use four cases: two short texts, both texts exactly at their limits, a symbol one character too long, and a description one character too long. ABCDEFGHIJKLMNOP has to come out as ABCDEFGHIJKLMNO, and a description of 1008 characters has to lose its last one.

In the description case the surplus character is an e after 1007 times d. If the cut were one character too late, the last byte of the record would be that e instead of zero, and the comparison would show it. The case with both texts at their limits covers the opposite mistake, where a text that still fits loses its last character.

A list that is already in the folder's own form deserves a hand-made example too. The header says that lines shorter than 4 characters and lines starting with "<" are skipped. I put a line of three characters, X, a tab and Y, next to one of four characters, X, a tab and YZ, and add a markup line. The first and the markup line must leave no record, and the second must give one. This pins the boundary on both sides, and the records before and after show that skipping a line does not disturb its neighbours.

Refusal through ConvertList is documented as WrongType, so I check the kind for three texts: an HTML page, a header without "Security Name", and a header whose first column is not the symbol. I make no claim about what bytes holds after a refusal, because the header does not promise anything there. The test should not fix a behaviour that nobody has stated.

In the sample test, the conversion of each market sits in an ASSERT_TRUE inside the loop over NYSE, TSX and LSE. If NYSE fails to convert, the test function returns and the other two are not looked at. EXPECT_TRUE still fails the test but lets the loop go on. The comparison with the shipped .Dat file and the refused check stay as they are. I leave the counts in that loop at their default start value, because whether ConvertList sets them for a list in the folder's own form would still have to be checked.

The sample comparison probably already catches a gross layout error, since its expectation comes from files and not from the class. That does not make the small cases superfluous. They show the rule and the failing text at once, whereas a mismatch between two whole databases is hard to read, and the sample texts need not come near the limits. The introductory comment of the file also has to say where the expected bytes come from. No program code changes, and each new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * lists, the ticker filter behind it, the database bytes built from a converted list, and how
  * market list addresses are read from setup.ini and resolved. CSymbolDirectory::ToSymbolList finds
  * columns by name, drops test issues and rows whose symbol IsSafeTicker refuses, and reports the
- * three counts. CSymbolDatabase::ConvertList runs that conversion and yields records.
+ * three counts. CSymbolDatabase::ConvertList runs that conversion and yields records, whose
+ * expected bytes are laid out here and not taken from CSymbolDatabase itself.
  * CMarketListUpdater::ListAddress and CMarketListJob::LocalPath turn configured addresses into
  * URLs or local paths.
  */
@@ -32,6 +33,17 @@
     bool ok;
     SSymbolListCounts counts;
 };
+
+// The database record as its layout is documented: the symbol in 16 bytes, the description in
+// the other 1008, both filled up with zeros. The sizes are written out so that a wrong constant
+// in CSymbolDatabase shows. The caller passes texts that fit (15 and 1007 characters).
+std::string RecordBytes(const std::string& symbol, const std::string& description) {
+    std::string record = symbol;
+    record.resize(16, '\0');
+    record += description;
+    record.resize(1024, '\0');
+    return record;
+}
 
 TEST(SymbolDirectory, DirectoriesBecomeSymbolListsWithoutTestIssuesOrUnsafeTickers) {
     // Every accepted directory comes out starting with this header line.
@@ -111,16 +123,33 @@
         EXPECT_EQ(CSymbolDirectory::IsSafeTicker(ticker), safe) << ticker;
 }
 
-// Row A is kept and B/C is refused for its slash, so the bytes are exactly one record.
+// The first and the last row are kept, the test issue is dropped and B/C is refused for its
+// slash, so the bytes are exactly two records in the order of the rows.
 TEST(SymbolDirectory, DatabaseOfADirectoryHoldsTheConvertedRows) {
     std::string bytes;
-    SSymbolListCounts counts;
-    ASSERT_TRUE(CSymbolDatabase::ConvertList(kOtherHeader + "\nA|Agilent|N|A|N|100|N|A\n"
-                                                            "B/C|Bad|N|B|N|100|N|B\n",
+    // Seeded with junk, so that counts which are added to instead of set show.
+    SSymbolListCounts counts{9, 9, 9};
+    ASSERT_TRUE(CSymbolDatabase::ConvertList(kOtherHeader + "\nA|First|N|A|N|100|N|A\n"
+                                                            "ATEST|Test|N|ATEST|N|100|Y|ATEST\n"
+                                                            "B/C|Bad|N|B|N|100|N|B\n"
+                                                            "ABCDEFGHIJKLMNO|Last|N|O|N|100|N|O\n",
                                              bytes, &counts));
-    EXPECT_EQ(bytes, CSymbolDatabase::MakeRecord("A", "Agilent"));
-    EXPECT_EQ(counts.symbols, 1u);
+    EXPECT_EQ(bytes, RecordBytes("A", "First") + RecordBytes("ABCDEFGHIJKLMNO", "Last"));
+    EXPECT_EQ(counts.symbols, 2u);
+    EXPECT_EQ(counts.testIssues, 1u);
     EXPECT_EQ(counts.refused, 1u);
+}
+
+// A text that just fits its field is kept whole; one character more is cut off, so that the
+// last byte of either field stays zero.
+TEST(SymbolDirectory, RecordsCutTextsToTheirFields) {
+    const std::string symbol = "ABCDEFGHIJKLMNO";
+    const std::string description(1007, 'd');
+    EXPECT_EQ(CSymbolDatabase::MakeRecord("AB", "Short"), RecordBytes("AB", "Short"));
+    EXPECT_EQ(CSymbolDatabase::MakeRecord(symbol, description), RecordBytes(symbol, description));
+    EXPECT_EQ(CSymbolDatabase::MakeRecord(symbol + "P", "Short"), RecordBytes(symbol, "Short"));
+    EXPECT_EQ(CSymbolDatabase::MakeRecord("AB", description + "e"),
+              RecordBytes("AB", description));
 }
 
 // The sample installation's lists are what its databases were made from.
@@ -131,11 +160,33 @@
     for (const char* market : {"NYSE", "TSX", "LSE"}) {
         std::string bytes;
         SSymbolListCounts counts;
-        ASSERT_TRUE(CSymbolDatabase::ConvertList(
+        // EXPECT, not ASSERT: a market that fails must not hide the ones after it.
+        EXPECT_TRUE(CSymbolDatabase::ConvertList(
             ReadTextFile(sample + "/Lists/" + market + ".txt"), bytes, &counts))
             << market;
         EXPECT_EQ(bytes, ReadTextFile(sample + "/System/" + market + ".Dat")) << market;
         EXPECT_EQ(counts.refused, 0u) << market;
+    }
+}
+
+// In a list of the folder's own form, lines shorter than 4 characters ("X", tab, "Y") and lines
+// starting with "<" give no record; a line of exactly 4 characters does.
+TEST(SymbolDirectory, DatabaseOfAListSkipsShortAndMarkupLines) {
+    std::string bytes;
+    ASSERT_TRUE(CSymbolDatabase::ConvertList("Symbol\tDescription\nAB\tFirst\nX\tY\nX\tYZ\n"
+                                             "<b>\tMarkup</b>\nCD\tLast\n",
+                                             bytes));
+    EXPECT_EQ(bytes, RecordBytes("AB", "First") + RecordBytes("X", "YZ") +
+                         RecordBytes("CD", "Last"));
+}
+
+// Neither a list nor a directory: the refusal reaches the caller as a wrong file type.
+TEST(SymbolDirectory, TextOfNeitherFormGivesNoDatabase) {
+    for (const char* text : {"<html><body>Not found</body></html>", "Symbol|Name\nAB|First\n",
+                             "Security Name|Symbol\nFirst|AB\n"}) {
+        std::string bytes;
+        const CFileResult result = CSymbolDatabase::ConvertList(text, bytes);
+        EXPECT_EQ(result.kind(), CFileResult::EKind::WrongType) << text;
     }
 }
 
